A simulated camera that speaks by itself can say just one sound file, or play one packet dump where its codec has no encoder. To let it say a sequence, someone has to splice the material together beforehand, which is especially awkward for packet dumps.

Let the configured file also be an M3U playlist (`.m3u` or `.m3u8`, in UTF-8) whose entries are said one after another without a gap. Relative entries count from the playlist's folder. Starting should fail if an entry that is needed cannot be read. The ten-minute limit should apply to the whole sequence. Single files must behave as they do now.

The voice takes one path from `m_config.file`. With an encoder, `start` passes that path to `readSoundFile` and keeps the result in `m_fileSamples`. Without one, `startRecording` passes the same path to `readRecordedStream` and keeps the packets in `m_recording`. In both cases an empty result means that starting fails. So the path always stands for exactly one piece of material.

That is the gap. A camera that should say an announcement and then a reply needs a file in which both have already been joined. For sound files that is a chore with an audio tool. For packet dumps it is worse, because they are needed precisely where no encoder exists, so the joined material cannot simply be encoded again.

The two results already suit a sequence. Both are flat vectors, one of samples at the encoder's rate and one of packets, and nothing in the lines that play them depends on where a sample or a packet came from. If I join the material while it is read, the code that later paces it should probably need no change, since it walks through one vector as before. That still deserves a check by a test, because the pacing is what a listener hears.

The alternative is to keep a list of files in the object and open the next one when the current one ends. That would need new state in the class, a new start time for each entry and a rule for the partial frame at each seam. It would also discover a missing second file only in the middle of a talk. Joining at the start avoids all of this. The cost is memory, which the present code already accepts for a single file.

For the option itself I prefer a playlist to a new configuration field. The path is already a setting, the M3U format is plain text, and users can write it in any editor. I recognise it by its ending, `.m3u` or `.m3u8`, without regard to case. Every other path yields a list with just that path, so single files go through the same two readers as before.

The parsing stays small. `filesToSay` decodes the text as UTF-8, splits it at line feeds and trims each line, which also disposes of the carriage return that a Windows editor leaves. Blank lines and lines that start with `#` are skipped, so the usual extended M3U comments do no harm. `QDir::filePath` leaves an absolute entry alone and puts the playlist's folder in front of a relative one, so a folder with its list and sounds can be moved as a whole.

Take a playlist `/sounds/visit.m3u` with the lines `bell.wav`, `# then the answer` and `answer.wav`. Under the present lines, `readSoundFile` hands the playlist itself to `MediaFiles::open`. That most likely returns null for a text file, the result is empty, and `start` returns false. Under the new lines the list becomes `/sounds/bell.wav` and `/sounds/answer.wav`. If they last one and two seconds and the encoder runs at 8000 Hz, `m_fileSamples` holds about 24000 samples, the bell first.

The sound reader has to append instead of returning a fresh vector. It becomes `appendSoundFile`, which returns whether it added anything, measured against the size it found on entry. That comparison matters: once the first entry has been read, testing the vector for emptiness would no longer reveal that the second entry is broken. Each entry gets its own `PcmConverter`, so a stereo file at 44100 Hz can stand beside a mono file at 8000 Hz.

The limit needs care. Today `most` is the rate times `maxFileSeconds`, which is 600, and the loop stops once `samples` has reached it. If each entry had its own limit, a long playlist could fill memory without bound. I therefore compute `most` once, in `readSoundFiles`, and compare it with the size of the joined vector. For a single file the vector starts empty, so the loop ends where it does now.

As a second example, take three files of five minutes each, all mono at 16000 Hz, for an encoder at 16000 Hz. `most` is 9600000, and the first two files supply 4800000 samples each. The check before the third file finds the limit reached, so that file is not even opened. It follows that a broken entry behind the limit does not make the start fail, which is reasonable because none of it would be said.

Packet dumps need their own treatment, since `readRecordedStream` returns a whole dump and the present lines put no time limit on it. Cutting a long single dump would change what it does today. `readRecordedStreams` therefore adds up `packet.samples`, the duration of each packet at the codec's rate, and checks the sum only before it reads another dump. The dump that crosses ten minutes is played to its end and later ones are left out, so a single dump stays complete.

On failure I keep the existing contract. If an entry that is reached cannot be read, the joined result is empty and the checks in `start` and `startRecording` return false as they stand. Skipping the bad entry would be more lenient, but a typing error in a list would then silently shorten what the camera says. An empty playlist also gives an empty result. One larger than 65536 bytes is refused, which leaves room for far more entries than a reasonable sequence has and keeps a mislabelled large file from being loaded as text.

Playlists do not nest. An entry that ends in `.m3u` goes directly to the reader for sounds or dumps, which most likely rejects it as it rejects any other text. That rules out recursion and lists that contain themselves. The same sound file may appear several times, though, which gives a cheap way to repeat it within the limit.

A test should write two short sound files of different rates and a playlist with a comment, a blank line and relative names, and then check that the packets continue from the first file into the second with positions that advance steadily. Further cases are a missing second entry, a playlist with only comments, an upper-case ending, and two dumps for a codec without an encoder. A plain sound file should give the same packets as before. The comment at the top of the file also has to mention playlists, because it says what `start` begins.

@@ -4,7 +4,7 @@
  * or playing a recorded stream when no encoder exists for the codec. All timing comes from one
  * alarm on the shared AlarmClock, whose call picks the way by kind and by whether an encoder was
  * made. m_position counts samples at the packets' rate and stamps each packet. start begins a file
- * or recording; stop ends everything.
+ * or recording, or those that a playlist names, joined to one; stop ends everything.
  */
 #include "server/devices/simulated/CameraVoice.h"
 
@@ -12,34 +12,69 @@
 #include "protocol/Words.h"
 #include "system/MediaFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int heardRate = 8000;     // Hz
-constexpr int maxFileSeconds = 600; // the rest of a longer file is not spoken
+constexpr int maxFileSeconds = 600; // the rest of a longer file or playlist is not spoken
 constexpr int framesAtATime = 4096; // of a sound file
 constexpr std::size_t millisecondsPerSecond = 1000;
 constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
-
-/** A sound file as 16-bit mono at a rate; empty when it cannot be read. */
-std::vector<std::int16_t> readSoundFile(const QString& path, int rate)
+constexpr qint64 maxPlaylistBytes = 65536; // a larger file is not taken for a playlist
+
+/**
+ * The files to be said in turn: those that a playlist names, or the path itself when it is not one of a
+ * playlist. Empty when a playlist cannot be read or names no file.
+ */
+QStringList filesToSay(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) &&
+        !path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive)) {
+        return {path};
+    }
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::ReadOnly) || playlist.size() > maxPlaylistBytes) {
+        return {};
+    }
+    // Relative names count from the folder of the playlist, so that it can be moved with its files.
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(playlist.readAll()).split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed(); // without the carriage return of a Windows file
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#'))) {
+            files.append(folder.filePath(entry));
+        }
+    }
+    return files;
+}
+
+/**
+ * Appends a sound file as 16-bit mono at a rate, until there are most samples in all; false when
+ * nothing of it can be read.
+ */
+bool appendSoundFile(const QString& path, int rate, std::size_t most, std::vector<std::int16_t>& samples)
 {
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(MediaFiles::open(path, SFM_READ, &info),
                                                            &sf_close);
-    std::vector<std::int16_t> samples;
     if (!file) {
-        return samples;
-    }
-    // Any rate and count of channels become mono at rate; a format that cannot be converted gives
-    // an empty result, as does a file that cannot be opened.
+        return false;
+    }
+    // Any rate and count of channels become mono at rate; a format that cannot be converted adds
+    // nothing, as does a file that cannot be opened.
     PcmConverter converter(SampleFormat::S16, info.samplerate, info.channels, rate);
     if (!converter.valid()) {
-        return samples;
-    }
-    const std::size_t most = static_cast<std::size_t>(rate) * maxFileSeconds;
+        return false;
+    }
+    const std::size_t before = samples.size();
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(framesAtATime) *
                                      static_cast<std::size_t>(info.channels));
     while (samples.size() < most) {
@@ -50,7 +85,56 @@
         }
         converter.convert(buffer.data(), static_cast<std::size_t>(frames), samples);
     }
+    return samples.size() > before;
+}
+
+/**
+ * A sound file, or those of a playlist one after another, as 16-bit mono at a rate; empty when one of
+ * them cannot be read.
+ */
+std::vector<std::int16_t> readSoundFiles(const QString& path, int rate)
+{
+    // The limit is for all files together; those behind it are not opened.
+    const std::size_t most = static_cast<std::size_t>(rate) * maxFileSeconds;
+    const QStringList files = filesToSay(path);
+    std::vector<std::int16_t> samples;
+    for (const QString& file : files) {
+        if (samples.size() >= most) {
+            break;
+        }
+        if (!appendSoundFile(file, rate, most, samples)) {
+            return {};
+        }
+    }
     return samples;
+}
+
+/**
+ * The packets of a packet dump, or of those of a playlist one after another; empty when one of them
+ * has nothing to be played.
+ */
+std::vector<RecordedPacket> readRecordedStreams(const QString& path, const Codec& codec)
+{
+    // A dump is not cut: the one that passes the limit is played to its end, and those behind it are
+    // not read.
+    const std::uint64_t most = static_cast<std::uint64_t>(TalkFormat(codec).sampleRate) * maxFileSeconds;
+    const QStringList files = filesToSay(path);
+    std::vector<RecordedPacket> packets;
+    std::uint64_t samples = 0;
+    for (const QString& file : files) {
+        if (samples >= most) {
+            break;
+        }
+        std::vector<RecordedPacket> dump = readRecordedStream(file, codec);
+        if (dump.empty()) {
+            return {};
+        }
+        for (RecordedPacket& packet : dump) {
+            samples += packet.samples;
+            packets.push_back(std::move(packet));
+        }
+    }
+    return packets;
 }
 
 } // namespace
@@ -113,7 +197,7 @@
         return m_config.kind == CameraVoiceConfig::File && startRecording();
     }
     if (m_config.kind == CameraVoiceConfig::File) {
-        m_fileSamples = readSoundFile(m_config.file, rate());
+        m_fileSamples = readSoundFiles(m_config.file, rate());
         if (m_fileSamples.empty()) {
             return false;
         }
@@ -221,7 +305,7 @@
 
 bool CameraVoice::startRecording()
 {
-    m_recording = readRecordedStream(m_config.file, *m_config.codec);
+    m_recording = readRecordedStreams(m_config.file, *m_config.codec);
     if (m_recording.empty()) {
         return false;
     }
